The first failure to load the web view plug-in is final. If a browser window opens while the library path is wrong, setting a correct path afterwards has no effect, and browser windows stay empty until the program restarts. A library that exists but does not load also leaves behind the shared OpenGL context made for it, which nothing uses. A path set after a failure should be tried when the next view is created, with its own message on stderr if it fails too. An unchanged path should not be retried, and a library that fails to load should leave no such context.

The whole loading decision sits in `entry()`, and it is guarded by a single boolean in `State`. The first call sets `tried` to true before it looks at anything, and after that the function just returns `s.create`. If the first attempt ends without an entry, `s.create` is null and stays null for the rest of the process. That is right for a repeated request with the same path, because the message is printed once and the disk is left alone, but the flag does not record which path was tried.

`setLibraryPath()` only stores the new string in `state().path`. Nothing connects that to `tried`, so after a failure the program accepts a path that it will not use. `libraryPath()` is what `entry()` consults for the location, but it consults it only inside the block that the flag has already closed. The setter is part of the public interface and carries no warning that it must come before the first view, so I treat this as a bug and not as a rule for callers.

Take a concrete sequence. The path is `/tmp/missing.so`, which does not exist, and a view is requested: `tried` becomes true, stderr gets "desktop: no web view (/tmp/missing.so is missing)", and `entry()` returns null. Then the path is set to `/tmp/view.so`, a good plug-in, and another view is requested. Under the present lines `tried` is true, the block is skipped and the result is null again, with no message. Under the new lines the second path differs from the remembered `/tmp/missing.so`, so it is loaded and its entry is returned.

There is a second leftover from the same failure path. The shared OpenGL context has to exist before the library loads, so `shareOpenGLContexts()` runs first and installs a new context as the global one. If the library then fails to load, for instance because a dependency is missing, the context stays installed although no engine will draw through it. The comment above that function says the context is made late precisely so that the ticker does not carry OpenGL from its start, so a failed load defeats that intention. Once several paths can be tried, a clean failure matters more.

For the retry I replace the boolean with the path last tried and compare it with `libraryPath()` on each request while there is no entry. The obvious alternative is to reset `tried` inside `setLibraryPath()`. That would retry even when the same path is set again, unless the setter also compared strings, and an empty path and the explicit path of the default location would count as different. Comparing the resolved result covers both cases. The initial empty `triedPath` cannot match either, because an empty setting means the location beside the program, so `libraryPath()` should always give a real path.

I also considered dropping the memory altogether and trying on every request. That would print the same line for each browser window and would build and discard an OpenGL context each time a broken library is present. Remembering one path keeps the present behaviour for an unchanged setting. The cost is that a file which appears later at the same path is not noticed, just as today. If the path goes from one bad value to another and back, the first one is tried again, which seems reasonable since someone asked for it explicitly.

The attempt itself moves into `loadEntry()`, which takes the path and returns the entry or null. There I call `load()` separately from `resolve()`, because the two failures need different treatment. At present `resolve()` does both implicitly, and a null result does not say whether the library came into the process. The reason on stderr is still the `errorString()` of the `QLibrary`, inside the same message format, so the wording does not change.

When `load()` fails, the context is taken back: the global pointer is set to null and the object is deleted. This happens within the same call that made it, with no return to the event loop in between, so no window has had the chance to share with it. When `load()` succeeds but the symbol is absent, I leave the context alone. The library's static initialisation has run by then, and an engine it pulls in may already depend on the context, so removing it would be riskier than keeping it.

Ownership needs care for that reason. `shareOpenGLContexts()` now reports through `made` only a context created by that very call, and null when a global one already existed. Suppose the first library loads without the symbol and a second one fails to load: the second attempt finds the existing context, `made` is null, and `unshareOpenGLContexts()` does nothing. A context pointer kept in `State` would get this wrong, because the second failure would destroy what the first library may rely on. A context that the application itself installed is protected in the same way.

The heap-allocated `QLibrary` in `State` can go as well. Its comment says that it keeps the library loaded, but destroying a `QLibrary` does not unload anything; only an explicit `unload()` does. A local object is therefore enough, and repeated attempts do not pile up abandoned objects. The comment on `create` now carries the statement that the library stays loaded for the rest of the run.

After a success nothing is reconsidered. `entry()` returns the stored function as soon as `s.create` is set, whatever path is set later, because replacing a loaded web engine in a running process is not something I want to attempt. I state this at `setLibraryPath()`, so that the limit is written where someone would look for it.

A test should request a view with a missing path, check that `loaded()` is false, then set the path of a small stub library that exports the entry and check that the next view comes from it. A second case should point at an existing file that is not a library and check that `QOpenGLContext::globalShareContext()` is null afterwards, provided it was null before. Requesting two views with one bad path should print one message. The context case only means something on a platform where an OpenGL context can be created, so it probably has to be skipped elsewhere.

@@ -19,9 +19,10 @@
 struct State
 {
     QString path;
-    QLibrary* library = nullptr; // kept loaded for the rest of the run
+    // Set by the first attempt that succeeds; its library stays loaded for the rest of the run.
     CreateFunction create = nullptr;
-    bool tried = false;
+    // Where the plug-in was last looked for; empty before the first attempt.
+    QString triedPath;
 };
 
 State& state()
@@ -57,9 +58,11 @@
 
 // The web engine draws through a context shared with every window. Qt makes one only when asked
 // before the application exists, and then the ticker would carry OpenGL from its start: it is made
-// here, just before the engine loads. Without one the engine cannot run.
-bool shareOpenGLContexts()
+// here, just before the engine loads. Without one the engine cannot run. made receives the context
+// this call has made, or null when there was one already.
+bool shareOpenGLContexts(QOpenGLContext*& made)
 {
+    made = nullptr;
     if (QOpenGLContext::globalShareContext()) {
         return true;
     }
@@ -69,26 +72,57 @@
         return false;
     }
     qt_gl_set_global_share_context(context);
+    made = context;
     return true;
 }
 
+// Takes back the context just made for a library that then did not load: nothing shares with it
+// yet, and nothing would draw through it.
+void unshareOpenGLContexts(QOpenGLContext* made)
+{
+    if (made) {
+        qt_gl_set_global_share_context(nullptr);
+        delete made;
+    }
+}
+
+// One attempt at the plug-in: its entry, or null with the reason on stderr.
+CreateFunction loadEntry(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "desktop: no web view (%s is missing)\n", qPrintable(path));
+        return nullptr;
+    }
+    QOpenGLContext* made = nullptr;
+    if (!shareOpenGLContexts(made)) {
+        std::fprintf(stderr, "desktop: no web view (no OpenGL context)\n");
+        return nullptr;
+    }
+    QLibrary library(path); // destroying it does not unload the library
+    if (!library.load()) {
+        std::fprintf(stderr, "desktop: no web view (%s)\n", qPrintable(library.errorString()));
+        unshareOpenGLContexts(made);
+        return nullptr;
+    }
+    // From here on the context stays, even without an entry: what the library brought in may
+    // already rely on it.
+    const auto create = reinterpret_cast<CreateFunction>(library.resolve(kCreateSymbol));
+    if (!create) {
+        std::fprintf(stderr, "desktop: no web view (%s)\n", qPrintable(library.errorString()));
+    }
+    return create;
+}
+
+// The plug-in's entry, loaded when first asked for. After a failure the same path is not tried
+// again, but another one is.
 CreateFunction entry()
 {
     State& s = state();
-    if (!s.tried) {
-        s.tried = true;
-        if (!QFileInfo::exists(libraryPath())) {
-            std::fprintf(stderr, "desktop: no web view (%s is missing)\n", qPrintable(libraryPath()));
-            return nullptr;
-        }
-        if (!shareOpenGLContexts()) {
-            std::fprintf(stderr, "desktop: no web view (no OpenGL context)\n");
-            return nullptr;
-        }
-        s.library = new QLibrary(libraryPath());
-        s.create = reinterpret_cast<CreateFunction>(s.library->resolve(kCreateSymbol));
-        if (!s.create) {
-            std::fprintf(stderr, "desktop: no web view (%s)\n", qPrintable(s.library->errorString()));
+    if (!s.create) {
+        const QString path = libraryPath();
+        if (path != s.triedPath) {
+            s.triedPath = path;
+            s.create = loadEntry(path);
         }
     }
     return s.create;
@@ -98,6 +132,7 @@
 
 void setLibraryPath(const QString& path)
 {
+    // Used by the next create(), unless a plug-in is loaded already: that one stays.
     state().path = path;
 }
 
